The mode table relies on hand copying and on comments to stay correct. The checks, watch and guide each spell out the same seven options for the unit, the station, the operator and the report files, so an option meant for these three modes can easily miss one. The order of the rows, which rows have a name and help, and whether a row's need for the board matches its --board option are also unguarded.

Make those shared options something maintained once, and have the build refuse a table that breaks these rules or lists an option twice in a row. What each mode accepts today, and in what order, must stay the same.

The three long option lists, kChecksOptions, kWatchOptions and kGuideOptions, all end in the same seven names: --serial, --station, --operator, --json-file, --junit, --html and --append. Only what comes before those seven differs. The checks have eight names of their own, watch has --board, --json and --no-pause, and guide has --board and --no-pause. The comment on kWatchOptions admits the consequence: an option added to one list reaches no other mode, so one meant for several must be entered in each.

That is a weak arrangement because nothing fails when one of the entries is forgotten. A list that lacks a name is still a valid array and its row still compiles. The mode would then probably refuse the option at run time with a usage error, and the first person to notice would be someone at the bench.

The table has a second weakness of the same kind. The comment on kModeNames says that the Checks row must stay first, because the span starts at kModeRows[1] and leaves row 0 out. If a row is put above it, that row vanishes from the names and the nameless one appears among them. The comment on kSummaryOptions likewise says that its lack of --board is in step with the row's .board. Both are rules that a reader has to know, and the compiler knows neither of them. The header also documents kModes as being in the order of Mode, and modeRow depends on that order.

For the lists, I put the seven shared names in one array, kReportOptions, and build each of the three lists from its own names followed by that array. A small constexpr function, joined, takes two arrays by reference and returns a std::array whose size is the sum of theirs. The own names come first because that is how all three lists are laid out now, so the result has the same names in the same order. I keep the order deliberately: the usage text or a test may depend on it, and this work gives no reason to disturb it.

The sizes show that the contents carry over. Today kChecksOptions holds 15 names, kWatchOptions 10 and kGuideOptions 9. Built from parts, they are 8 + 7, 3 + 7 and 2 + 7, which gives the same 15, 10 and 9. Now suppose a new option, say --lot, should serve all three modes. With the present lines, entering it only in kChecksOptions gives 16, 10 and 9, and the build is content. With the new lines, entering it once in kReportOptions gives 16, 11 and 10.

I considered giving ModeRow a second span for shared options, which would need no joining. That changes a type in the header, and the code that reads .options would have to look in two places, so it is too wide for what is wrong here. A macro holding the seven names would keep the change local, but it would be a poor fit beside typed constexpr tables. A joined std::array converts to the std::span<const char *const> that a row holds, so the designated initializers in the rows stay as they are. The arrays remain constexpr objects at namespace scope, so the spans still refer to storage that lasts for the whole run.

The other modes keep lists written out by hand. hold takes only --board and --no-pause. The station mode leaves --serial out because it reads a serial for each unit, and it has --records, which stands nowhere else. summary takes --json and --html, but no option that names a unit. Forcing any of these into the shared group would give a mode options that it does not accept today. I also leave --board and --no-pause repeated at the front of the lists, because splitting off a second group of two names would make the lists harder to read for little gain.

For the rules on the rows, I add static_asserts directly below the table, each applying one small predicate to every row. inModeOrder compares a row's mode with its position in kModeRows. namedUnlessChecks wants both .name and .help to be null for Mode::Checks and neither to be null for any other mode. Together these two are what kModeNames needs: the one nameless row is row 0, and everything after it has a name. If someone puts a new row above Checks, the Checks row sits at position 1 while its mode has the value 0. Today that compiles and kModeNames silently gains a nameless entry, whereas with the assertion the build stops with a message about the order.

Two more predicates look at the options. boardOptionMatches wants --board listed once when .board is true and not at all when it is false, which is the rule that the summary comment states in words. listsEachOnce wants every name in a row's list to occur once in it. The second matters more once lists are joined, because a name could then stand both in a mode's own part and in kReportOptions, and neither place alone would show the repetition. Names are compared as std::string_view, since comparing const char pointers would compare addresses rather than text, and the compiler may not even accept that as a constant for string literals.

There are limits that I accept. An enumerator added at the end of Mode without a row is not caught, because the enum carries no count and the assertions only see the rows that exist. A misspelt option name is not caught either. The option table is declared in the header as an extern const span, so its contents cannot be read in a constant expression in this file. A run-time test can compare the two tables, and that is the better place for such a check.

Some comments have to follow the code. The warning that an option must be entered in each list is no longer true for the shared ones, so it gives way to a note on where a new option belongs. The comment on kModeNames now points to the assertions instead of describing what goes wrong when the Checks row moves. kSummaryOptions says that the assertions hold its list and its row together. The rows get a sentence about their order. The new code also uses <algorithm>, <array>, <cstddef> and <string_view>, so I include those headers directly and keep <iterator> for std::size, std::begin and std::end.

At run time nothing should differ, so a test should pin exactly that: for each row of kModes, the full list of option names in order, with 15 for the checks, 10 for watch and 9 for guide. It is also worth checking that kModeNames starts at watch and has one row fewer than kModes. The assertions need no test of their own, since every build evaluates them, but I want to break each rule once by hand and confirm that the build stops with the intended message. The joining and the checks all run during compilation, so the program does no extra work when it starts.

@@ -1,6 +1,10 @@
 // The table of modes: a row each, the checks first. A new mode is its row
 // here and its own file in modes/.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "checks_run.h"
 #include "command_line.h"
@@ -14,39 +18,44 @@
 
 namespace {
 
-// The longest of the lists: --for, --until-fault and --checkpoint stand in no other one. The lists
-// are named arrays at namespace scope, so they last for the whole run and a row can refer to its
-// own without owning it.
-constexpr const char *kChecksOptions[] = {
-    "--board",    "--json",        "--no-pause",   "--repeat", "--tolerance-mv",
-    "--for",      "--until-fault", "--checkpoint", "--serial", "--station",
-    "--operator", "--json-file",   "--junit",      "--html",   "--append",
+// Two lists of options as one: a mode's `own`, then the `shared` ones.
+template <std::size_t Own, std::size_t Shared>
+constexpr std::array<const char *, Own + Shared> joined(const char *const (&own)[Own],
+                                                        const char *const (&shared)[Shared]) {
+    std::array<const char *, Own + Shared> all{};
+    std::copy(std::begin(shared), std::end(shared),
+              std::copy(std::begin(own), std::end(own), all.begin()));
+    return all;
+}
+
+// Who and what is tested, and the files the report goes to. An option entered here reaches the
+// checks, watch and guide; one meant for a single mode goes in that mode's own list.
+constexpr const char *kReportOptions[] = {
+    "--serial", "--station", "--operator", "--json-file", "--junit", "--html", "--append",
 };
 
-// The checks' list without --repeat, --tolerance-mv, --for, --until-fault and --checkpoint. An
-// option added to one list reaches no other mode, so one meant for several must be entered in
-// each.
-constexpr const char *kWatchOptions[] = {
-    "--board",    "--json",      "--no-pause", "--serial", "--station",
-    "--operator", "--json-file", "--junit",    "--html",   "--append",
-};
-
-// watch's list less --json; the options that name a file or a page are the same.
-constexpr const char *kGuideOptions[] = {
-    "--board",     "--no-pause", "--serial", "--station", "--operator",
-    "--json-file", "--junit",    "--html",   "--append",
-};
+// The lists are named arrays at namespace scope, so they last for the whole run and a row can
+// refer to its own without owning it. --for, --until-fault and --checkpoint are the checks' alone.
+constexpr auto kChecksOptions = joined({"--board", "--json", "--no-pause", "--repeat",
+                                        "--tolerance-mv", "--for", "--until-fault", "--checkpoint"},
+                                       kReportOptions);
+constexpr auto kWatchOptions = joined({"--board", "--json", "--no-pause"}, kReportOptions);
+// watch's list less --json.
+constexpr auto kGuideOptions = joined({"--board", "--no-pause"}, kReportOptions);
 
 // No report option at all, neither --json nor a file, and nothing that names a unit or a station.
 constexpr const char *kHoldOptions[] = {"--board", "--no-pause"};
 
-// No --board, in step with the Summary row, which leaves .board out while the other five set it.
+// No --board, since the Summary row leaves .board out; the assertions below the table refuse the
+// one without the other.
 constexpr const char *kSummaryOptions[] = {"--by", "--since", "--until", "--json", "--html"};
 // No --serial, since this mode reads one for each unit as it goes. --records stands here alone.
 constexpr const char *kStationOptions[] = {
     "--board", "--station", "--operator", "--repeat", "--tolerance-mv", "--append", "--records",
 };
 
+// The rows stand in the order of Mode, the checks first; the assertions
+// below the table hold them to it.
 // watch's cycles can run without a console as a soak run; hold has no
 // such form.
 constexpr ModeRow kModeRows[] = {
@@ -111,15 +120,46 @@
      .run = modes::runStation},
 };
 
+// What the rows must keep to, each rule told of one row; a table that breaks one does not compile.
+constexpr bool inModeOrder(const ModeRow &row) {
+    return row.mode == static_cast<Mode>(&row - kModeRows);
+}
+
+constexpr bool namedUnlessChecks(const ModeRow &row) {
+    const bool checks = row.mode == Mode::Checks;
+    return (row.name == nullptr) == checks && (row.help == nullptr) == checks;
+}
+
+constexpr std::ptrdiff_t timesListed(const ModeRow &row, std::string_view name) {
+    return std::count(row.options.begin(), row.options.end(), name);
+}
+
+constexpr bool boardOptionMatches(const ModeRow &row) {
+    return timesListed(row, "--board") == (row.board ? 1 : 0);
+}
+
+constexpr bool listsEachOnce(const ModeRow &row) {
+    return std::all_of(row.options.begin(), row.options.end(),
+                       [&row](const char *name) { return timesListed(row, name) == 1; });
+}
+
+constexpr bool everyRow(bool (*holds)(const ModeRow &row)) {
+    return std::all_of(std::begin(kModeRows), std::end(kModeRows), holds);
+}
+
+static_assert(everyRow(inModeOrder), "the rows must stand in the order of Mode");
+static_assert(everyRow(namedUnlessChecks), "every row but the checks needs a name and its help");
+static_assert(everyRow(boardOptionMatches), "a row takes --board exactly when it sets .board");
+static_assert(everyRow(listsEachOnce), "a row lists an option twice");
+
 }  // namespace
 
 // A view of the rows, not a copy; kModeRows has static storage, so it outlives any use of the
 // span.
 const std::span<const ModeRow> kModes{kModeRows};
 // Leaves out row 0, the checks, which has no .name: six rows give five names, watch to station.
-// The Checks row must therefore stay first; with a row put above it, that row would be missing
-// here and the nameless one would be among the names. The size comes from the array, so a row
-// added at the end needs no change.
+// The assertions above keep the Checks row first and every other row named. The size comes from
+// the array, so a row added at the end needs no change.
 const std::span<const ModeRow> kModeNames{&kModeRows[1], std::size(kModeRows) - 1};
 
 }  // namespace command_line
